Some checks in the mini-game frame tests pass even when the frame is wrong. The pause check cannot tell a clock shifted by the paused time from one restarted at the present time, and nothing checks a second pause. The failure test counts the rules of a game that has not ticked before it fails, and does not show that a restarted game plays again. The done test overlooks an extra scene, a second contents redraw or a second page completion after the win. Sharpen these tests so that such faults are caught, with the game itself unchanged.

The weakest check is the one on the game's clock. The test stores `game.startTime` in `started`, opens the pause at once, advances the clock by 5000 and expects `started + 5000` after the pause closes. No time passes between taking `started` and opening the pause. If the game's start time equals the clock at that moment, which is probably so under the virtual clock, the expected value is also simply the present time.

Take 100000 as an example for both the clock and `startTime`. After the pause the clock reads 105000, and the test expects 105000. A frame that adds the pause length to `startTime` passes, but so does a frame that sets `startTime` to the current clock and thereby throws away the time already played. With 2000 ms advanced before the pause opens, the clock ends at 107000 while the expected value stays at 105000. The restarted clock then gives 107000 and fails, and the shifted one still passes.

I advance the clock there without an extra `Tick`, because the later expectations in that test count the runs of the rules exactly. The counts 3 and 4 around the pause therefore stay as they are. The first paused tick already happens at the later time, so the pause still lasts 5000 ms.

One pause also cannot show whether the frame forgets it afterwards. If a remembered pause start survived, later ticks could keep moving `startTime`, and the present check would be over before that happened. I want a separate test with a pause of 5000, then 1000 ms of play, then a pause of 3000. With `started` at 100000, `startTime` should be 105000 after the first pause, still 105000 after the play, and 108000 after the second. If the old pause start were kept and used again, the second or third value would be wrong. The test also plays 2000 ms before the first pause and checks that ordinary play leaves `startTime` alone.

Opening a pause, letting time pass and closing it takes several steps, and the new test needs them twice, so a small fixture helper is worthwhile. It ticks once when the pause opens, so that the frame sees its start, once after the time has passed, and once after it closes. I do not use the helper in the existing test, because that test checks the rule count while the pause is still open. The new test ticks twice before it takes `started`, in case sending "open" touches the start time.

The failure test has a similar problem with `rulesRun`. It calls `LoseTry` five times, tries some late calls, ticks once and expects 0 runs. The game has never ticked in that test, so 0 is also what a game whose rules cannot run at all would give. A tick before the first wrong move makes the count 1, and the same late calls must then leave it at 1. That shows the failure stopped something that was running.

That early tick must not disturb the recorded scenes, since the test expects exactly one "fail". I keep `openGate` at -1 for it, the state in which the rules run but "open" is held back, as the first test in this file establishes. Afterwards the gate goes back to 0, so the tick after the failure still proves that a failed game does not send "open". After four wrong moves I also check that the page is not yet complete and that no scene has played, so that the completion is tied to the fifth move.

The restart part checks `finished` and `tries`, but not that the game is playable. After `StartGame` I show the game as its start normally does and tick it, which should bring the count from 1 to 2. One more wrong move should then leave `kStartTries - 1` tries with `finished` still false. This catches a restart that resets the visible fields but leaves the game inert. The expected numbers follow from one tick before the failure and one after the restart.

In the done test, the second `RunDoneSequence` and the late `Fail` are judged by `pageActions` alone. A late "fail" scene, another contents redraw or another page completion would go unnoticed, because `pageComplete` is already true and `redrawnPage` already holds `kPage`. I clear those two recordings and copy `app.scenes` before the late calls, then expect all three to be unchanged. I compare with a copy instead of a fixed list, since the win may also play a scene for the advancing set, and the existing check only looks at the first scene.

I considered one more check, that a wrong move after a win costs no try. I leave it out, because the existing checks show only that a sixth wrong move after a failure changes nothing, and I would be guessing about the win. The new expectations rest on the behaviour the tests already describe. The frame should still be run against them, since its implementation has to confirm the clock handling across two pauses.

@@ -75,6 +75,17 @@
         Clock::UseRealClock();
     }
 
+    // Opens the pause, lets ms pass under it and closes it again, with the ticks that see each.
+    void PauseFor(uint32_t ms)
+    {
+        host.pauseOpen = true;
+        game.Tick();
+        Clock::AdvanceFrame(ms);
+        game.Tick();
+        host.pauseOpen = false;
+        game.Tick();
+    }
+
     TempFolder folder;
     SceneRecordingApp app;
     FakePublication host;
@@ -100,7 +111,9 @@
     EXPECT_EQ(host.slideRequests, std::vector<int>{-1});
 
     // Paused: no rules, and the paused time does not count on the game's clock.
+    // Some play time passes first, so that a clock merely restarted after the pause is noticed.
     const uint32_t started = game.startTime;
+    Clock::AdvanceFrame(2000);
     host.pauseOpen = true;
     game.Tick();
     Clock::AdvanceFrame(5000);
@@ -119,11 +132,37 @@
     EXPECT_EQ(game.rulesRun, 5);
 }
 
+TEST_F(MiniGameFrameTest, EachPauseMovesTheStartTimeByItsOwnLength)
+{
+    game.Tick();
+    game.Tick();
+    const uint32_t started = game.startTime;
+    Clock::AdvanceFrame(2000);
+    game.Tick();
+    EXPECT_EQ(game.startTime, started) << "play time counts";
+
+    PauseFor(5000);
+    EXPECT_EQ(game.startTime, started + 5000);
+    Clock::AdvanceFrame(1000);
+    game.Tick();
+    EXPECT_EQ(game.startTime, started + 5000) << "a pause that is over moves nothing more";
+    PauseFor(3000);
+    EXPECT_EQ(game.startTime, started + 8000);
+}
+
 TEST_F(MiniGameFrameTest, TheFifthWrongMoveFailsOnceAndStopsTheGame)
 {
+    // The rules run before the failure; the closed gate keeps "open" out of the scenes.
+    host.openGate = -1;
+    game.Tick();
+    ASSERT_EQ(game.rulesRun, 1);
+    host.openGate = 0;
+
     for (int wrong = 0; wrong < 4; ++wrong)
         game.LoseTry();
     EXPECT_EQ(game.tries, 1);
+    EXPECT_FALSE(host.pageComplete);
+    EXPECT_TRUE(app.scenes.empty());
     EXPECT_FALSE(game.finished);
     EXPECT_EQ(host.pageActions, 0);
     game.LoseTry();
@@ -141,12 +180,18 @@
     EXPECT_EQ(host.pageActions, 1);
     EXPECT_EQ(app.scenes, std::vector<std::string>{"fail"});
     EXPECT_FALSE(app.content.pages[kPage].done);
-    EXPECT_EQ(game.rulesRun, 0);
-
-    // A new start is a fresh game.
+    EXPECT_EQ(game.rulesRun, 1) << "the rules stopped with the failure";
+
+    // A new start is a fresh game, which can be played again.
     game.StartGame(300, 6);
     EXPECT_FALSE(game.finished);
     EXPECT_EQ(game.tries, MiniGame::kStartTries);
+    game.SetShown(true);
+    game.Tick();
+    EXPECT_EQ(game.rulesRun, 2);
+    game.LoseTry();
+    EXPECT_EQ(game.tries, MiniGame::kStartTries - 1);
+    EXPECT_FALSE(game.finished);
 }
 
 TEST_F(MiniGameFrameTest, TheDoneSequenceMarksThePageOnceAndLeavesIt)
@@ -159,9 +204,17 @@
     EXPECT_EQ(host.pageActions, 1);
     ASSERT_FALSE(app.scenes.empty());
     EXPECT_EQ(app.scenes.front(), "done");
+
+    // A second win or a late failure does nothing more.
+    const std::vector<std::string> scenesOfTheWin = app.scenes;
+    host.redrawnPage = -1;
+    host.pageComplete = false;
     game.RunDoneSequence();
     game.Fail();
     EXPECT_EQ(host.pageActions, 1) << "an ended game ends once";
+    EXPECT_EQ(app.scenes, scenesOfTheWin);
+    EXPECT_EQ(host.redrawnPage, -1);
+    EXPECT_FALSE(host.pageComplete);
 }
 
 TEST_F(MiniGameFrameTest, TheBackButtonLeavesThePageOnlyWhenNoPageTurnBlurRuns)
